`tiktal attributes --session-kind` takes a single kind or none, so seeing the attributes of two kinds together means running it twice and merging the output. Accept a comma-separated list such as `sync,module`, and still reject an unknown name anywhere in the list.

At present parseKind compares the whole option text with each name in kKinds. An empty text gives all three bits, a single known name gives its own bit, and anything else is a UsageError. A user who cares about time services and local modules but not tracing therefore has no single call for it. The limit lies only in the parsing: parseKind already returns an unsigned bit set, and attributesOf takes such a set and returns the rows that a session of one of those kinds has, in table order.

I keep parseKind for one name and put the list handling in parseKinds, which also takes over the rule for an empty option. Making --session-kind repeatable would be the other route, but Options holds sessionKind as one string, so that would reach beyond this command. Filtering once with the combined bits is also better than calling attributesOf once per name, because a row shared by two kinds then appears once and the table order holds.

With "sync,module", the present code throws: unknown session kind "sync,module" (sync, module or trace). The new code combines 1 and 2 into 3 and lists the rows of either kind. With "sync,foo", the error now quotes only "foo", which points at the wrong name. A lone "foo" gives the same message as today.

I split with find rather than std::getline, because getline would silently drop the empty name after a trailing comma. "sync," is an error today and stays one, although the message now quotes an empty name. Spaces are not trimmed, so "sync, module" fails on " module". Repeating a name is harmless, since the bits are combined with or. A test should pin down a two-name list, the same list in reverse order giving the same rows, an unknown second name, and a trailing comma. The command's help text probably describes a single kind and still has to be checked.

@@ -13,12 +13,24 @@
 // This order fixes the order of the names in kindNames and in the JSON sessionKinds arrays.
 const std::pair<SessionKind, const char*> kKinds[] = {{kSync, "sync"}, {kModule, "module"}, {kTrace, "trace"}};
 
-unsigned parseKind(const std::string& text) {
-    // With no kind given, all three bits are set, so every row of the table is listed.
-    if (text.empty()) return kSync | kModule | kTrace;
+SessionKind parseKind(const std::string& text) {
     for (const auto& [kind, name] : kKinds)
         if (text == name) return kind;
     throw UsageError("unknown session kind \"" + text + "\" (sync, module or trace)");
+}
+
+// The bits of a comma-separated list of kinds; an empty name in the list is an unknown kind.
+unsigned parseKinds(const std::string& text) {
+    // With no kind given, all three bits are set, so every row of the table is listed.
+    if (text.empty()) return kSync | kModule | kTrace;
+    unsigned kinds = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        kinds |= parseKind(text.substr(begin, comma - begin));
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
 }
 
 std::string kindNames(unsigned kinds) {
@@ -78,8 +90,8 @@
 }  // namespace
 
 void attributesCommand(const Options& options) {
-    // Rows are filtered by session kind, then printed as JSON or as a text table, never both.
-    const std::vector<const AttributeInfo*> rows = attributesOf(parseKind(options.sessionKind));
+    // Rows of any requested session kind are kept, then printed as JSON or as a text table, never both.
+    const std::vector<const AttributeInfo*> rows = attributesOf(parseKinds(options.sessionKind));
     if (options.json) printJsonList(rows);
     else printTextList(rows);
 }
